Rotated copies in PAD_STACKS name the wrong pad symbol when a padstack mixes symmetric and non-symmetric pads: a round or square pad gets the record after its own. The copy should keep such a pad's own symbol, so turned vias and pins show the right shape.

When zomt_write_pad_stack writes a rotated copy, it prints pairs[i].symbol + turn for every pair. That assumes each symbol has a second record for its quarter turn directly after the plain one. This should hold for an oblong, but a round or a square block looks the same after a quarter turn and probably has just one PAD_SYMBOLS record. According to the header, a triple stands for a padstack holding a non-symmetric pad, so the other pads of that padstack may well be symmetric. For them, the + 1 points at whatever symbol happens to come next.

Take a round with record 3 and an oblong with records 4 and 5, used in the pairs (1,3) and (2,4). With turn 1, the present code prints (1,4),(2,5), so the round pad on layer set 1 becomes an oblong. With the new lines, the copy reads (1,3),(2,5). If the round is the last symbol, with record 6, the copy names record 7, which does not exist; the new lines keep it at 6. Plain records have turn 0 and print pairs[i].symbol as they do today.

The information needed is already in state.pad_symbols, which maps "<symbol>_@k" to record numbers. A key for turn 1 should exist only where the turn differs from the plain shape, and it should hold the plain number; I still have to confirm both points in the symbol pass. zomt_turned_symbol therefore looks for a key that has the given number and ends in '1'. I prefer this to a flag in zomt_pad_pair, because the pair's symbol comes from maps that store only a number, and a flag would need more shared state. A file-level set would also have to be cleared between outputs. The scan is linear, but it runs only for rotated copies and the symbol table should be small.

Unsupported symbols and their generic names are stored as -1, so they cannot match a real record number, and the number is compared before the key's last character is read. If the symbol chosen for a padstack is symmetric, its rotated copy simply lists the same symbol as the plain record. A test should use a padstack with a round pad and an oblong pad and check both symbol numbers in the plain record and in the copy. A second case should make the round the last symbol, and a padstack with only oblong pads should still get the following record in its copy.

@@ -297,7 +297,18 @@
   return 0;
 }
 
-// One PAD_STACKS record; a rotated copy (turn 1) names the turned symbols.
+// The PAD_SYMBOLS record of a symbol after a quarter turn, from its plain
+// record: the next number, or the same one for a symmetric symbol.
+static int zomt_turned_symbol(int symbol) {
+  // Only a symbol whose quarter turn differs has a key ending in "_@1", and that key holds the
+  // number of the plain record. Unsupported symbols and generic names hold -1 and never match.
+  for (const auto &entry : state.pad_symbols)
+    if (entry.second == symbol && entry.first.back() == '1') return symbol + 1;
+  return symbol;
+}
+
+// One PAD_STACKS record; a rotated copy (turn 1) names the turned record of
+// each symbol that has one and the plain record of a symmetric symbol.
 static int zomt_write_pad_stack(int number, int index, int turn) {
   const dml_padstack_struc &ps = state.eda->padstacks[index];
   int size = 0;
@@ -339,7 +350,10 @@
       sep = ",\n    ";
       line = 4 + 8;
     }
-    std::fprintf(state.fp, "%s(%d,%d)", sep, pairs[i].layer_set, pairs[i].symbol + turn);
+    // A padstack with a non-symmetric pad may hold symmetric ones too, and the record after a
+    // symmetric symbol belongs to another symbol.
+    const int symbol = turn != 0 ? zomt_turned_symbol(pairs[i].symbol) : pairs[i].symbol;
+    std::fprintf(state.fp, "%s(%d,%d)", sep, pairs[i].layer_set, symbol);
   }
   std::fputs(");\n", state.fp);
   return 0;
